When the session list comes from the hive key, WTSEnumerateSessions returns every session with an empty Display, even if that user is logged on at a local X display according to the host's login records. A token from WTSQueryUserToken then has no display either, so nothing says where that user's desktop is. Hive-listed sessions should report the display their user is logged on at, with the lowest session id served first when one user has several sessions. Ids, user names and listed order must stay as they are, and so must the sessions that HostSessions reports.

ReadHiveSessions builds each entry as the parsed id, the text from ReadString and an empty string literal for the display. A hive value holds only a session id and a user name, so that function has nothing better to put there. The Listed case in WTSEnumerateSessions then returns true at once, and nothing later fills the field in.

The other source does better. When the key is missing, HostSessions walks the login records and takes a display from the line or, failing that, from the host field. The same user on the same machine therefore has a display or lacks one depending only on whether the Sessions key exists. WTSQueryUserToken copies session->Display into the identity, so the gap carries over into the token. Whatever starts a program with that token probably wants the display, although that code still has to be checked.

The information exists on the host in both cases, because the login records name the user next to the display. The header documents Display as empty when not known, and it gives the hive authority over ids and names. Filling in a known display fits that contract without touching the stored format. I rule out a display field in the hive value, because it would change what the key means and would force administrators to maintain something the host already records.

HostSessions cannot simply be called for this. It numbers sessions itself, always creates session 0 and drops the difference between a login and a session. What I need is the step before that: the plain logins with user, line and display. So I move the utmpx loop into ReadLogins, which returns TLogin values in stored order, and HostSessions becomes only the rule that places logins into sessions. Both uses then share one reading of the display from line and host.

The moved loop keeps its tests: entries other than USER_PROCESS are skipped, an empty user is skipped, the line is tried before the host, and the default file name is set again at the end. For a file with alice on tty1 and then bob on pts/0, the present code gives session 0 to alice and session 1 to bob. The new code does the same, because IsVirtualConsole still sees the line and the id counter still starts at 1. A file that utmpxname or getutxent cannot use gives no logins, hence the single empty console session as before.

The matching goes into FillDisplays, which takes the sessions and the login file. It collects the sessions that have a user and no display, and returns before reading any records if there are none. A hive that says nobody is logged on therefore costs no extra read. A session with an empty user name keeps its empty display, which is right, since nobody is there to own one.

One login is not always one desktop. A display manager may record alice on line ":0", while a terminal window inside that desktop adds an entry on "pts/0" with host ":0.0". IsDisplayName accepts both texts, yet they name the same X server, and the part after the dot is only the screen number. If I treated them as two displays, a second session of alice would wrongly receive ":0.0". DisplayLogins therefore keeps the first login for each pair of user and display, and WithoutScreen compares the text up to the dot. The stored text is that of the first entry, unchanged.

The comparison has to include the user. Two people can each have an entry that mentions ":0", and dropping the second person's entry would hide a display that the records do attribute to that person. Keeping one entry per user and display avoids this, and it still removes the duplicates that terminal windows create.

When one user has several hive sessions, the order of handing out displays matters. The hive may list id 1 before id 0, and serving sessions in listed order would give the only display to session 1. The host rule treats session 0 as the console, so FillDisplays sorts pointers to the waiting sessions by SessionId and serves the lowest first. The vector itself is never reordered, so callers still get the stored order. Ids are unique at this point because ReadHiveSessions skips an id that is already present, so the sort has no ties.

Take a hive with value "1" set to alice followed by value "0" set to alice, and login records with alice on ":0" and alice on "pts/0" with host ":0.0". Today the result is session 1 and session 0, both with an empty Display. With the new code the two logins collapse into one with display ":0", session 0 receives it, and session 1 finds no remaining login and stays empty. The list still reads 1, then 0. If alice also had a login on ":1", session 1 would receive ":1".

WTSEnumerateSessions calls FillDisplays only in the Listed case, after ReadHiveSessions has returned. I prefer that to calling it inside ReadHiveSessions, where the login records would sit within the try block that judges the hive. Missing login records must not turn a readable hive into an unreadable one; they only leave the displays empty. The NoKey case needs no second pass, because HostSessions already sets the displays, and the Unreadable case still returns false.

This does make every hive-backed enumeration with a logged-on user walk the utmpx records, and those calls share one file name and one read position across the process. Two threads enumerating at once could already disturb each other on the host path, and the new call would bring that risk to the hive path. ReadLogins therefore holds a mutex from a function-local static for the whole walk, including the return to the default file. It takes no other lock while holding it, so it cannot deadlock with the handle lock.

The top comment needs correcting, since it says that utmpx is used when the hive key is missing, and it is now read in the other case too. The line that stores the empty display deserves a short remark on who fills it in. The assignment in WTSQueryUserToken needs no new logic, but I note there what the value means for a hive session.

Tests should pin HostSessions with a written login file: console first, a remote login numbered 1, and a display taken from either line or host. For the hive path, a user without any login must keep an empty display, and the listed order must survive a hive that stores 1 before 0. A positive case depends on the host's default login file, because the enumeration always reads _PATH_UTMPX, so it has to run where that file can be prepared.

@@ -1,8 +1,9 @@
 /*
  * Emulates Windows identity services on the host. It keeps a process-wide set of live kernel
  * objects that validates handles, and reads product type and suite from the ProductOptions key.
- * Sessions are listed from a hive key or, when that key is missing, from utmpx; user tokens are
- * built from the passwd and group databases. Impersonation switches the effective uid, gid and
+ * Sessions are listed from a hive key or, when that key is missing, from utmpx; sessions from the
+ * hive take their X display from the utmpx logins of their user. User tokens are built from the
+ * passwd and group databases. Impersonation switches the effective uid, gid and
  * supplementary groups, records the original ids in process-wide state that RevertToSelf restores
  * and OwnProcessIds reports, and reverts any earlier impersonation first.
  */
@@ -92,6 +93,7 @@
       if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
       const bool listed = std::any_of(sessions.begin(), sessions.end(),
                                       [id](const TSessionInfo& s) { return s.SessionId == id; });
+      // The hive holds no display; FillDisplays looks it up in the login records.
       if (!listed) sessions.push_back({id, registry.ReadString(name), ""});
     }
     return THiveSessions::Listed;
@@ -112,6 +114,11 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The display without its screen number: ":0" for both ":0" and ":0.0".
+std::string_view WithoutScreen(std::string_view display) {
+  return display.substr(0, display.find('.'));
 }
 
 // ":0" or ":1.0", a local X display.
@@ -127,6 +134,82 @@
 bool IsVirtualConsole(std::string_view line) {
   // "tty" alone is rejected because IsDigits needs at least one digit; "tty2" is accepted.
   return line == "console" || (line.starts_with("tty") && IsDigits(line.substr(3)));
+}
+
+// One USER_PROCESS entry of the login records.
+struct TLogin {
+  std::string UserName;
+  std::string Line;
+  std::string Display;  // empty for a login without a local X display
+};
+
+std::mutex& LoginRecordsLock() {
+  // The utmpx calls share one file name and one read position in the whole process.
+  static std::mutex lock;
+  return lock;
+}
+
+// The logins in `utmpFile`, in stored order; none when the file cannot be read.
+std::vector<TLogin> ReadLogins(const std::string& utmpFile) {
+  std::lock_guard<std::mutex> guard(LoginRecordsLock());
+  std::vector<TLogin> logins;
+  if (::utmpxname(utmpFile.c_str()) == 0) {
+    ::setutxent();
+    while (const utmpx* entry = ::getutxent()) {
+      if (entry->ut_type != USER_PROCESS) continue;
+      const std::string user = FixedField(entry->ut_user);
+      if (user.empty()) continue;
+      const std::string line = FixedField(entry->ut_line);
+      const std::string host = FixedField(entry->ut_host);
+      // The display comes from the line (":0") or else from the host field (":1.0").
+      const std::string display = IsDisplayName(line) ? line : IsDisplayName(host) ? host : "";
+      logins.push_back({user, line, display});
+    }
+    ::endutxent();
+  }
+  ::utmpxname(_PATH_UTMPX);
+  return logins;
+}
+
+// The logins that have a display, one for each user and display. A desktop on ":0" and a terminal
+// window in it ("pts/0" with host ":0.0") may both have an entry; the first one read is kept.
+std::vector<TLogin> DisplayLogins(const std::vector<TLogin>& logins) {
+  std::vector<TLogin> distinct;
+  for (const TLogin& login : logins) {
+    if (login.Display.empty()) continue;
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(), [&login](const TLogin& other) {
+          return other.UserName == login.UserName &&
+                 WithoutScreen(other.Display) == WithoutScreen(login.Display);
+        });
+    if (!known) distinct.push_back(login);
+  }
+  return distinct;
+}
+
+// Gives each session without a display one that its user is logged on at, if there is any. The
+// order of `sessions` does not change.
+void FillDisplays(std::vector<TSessionInfo>& sessions, const std::string& utmpFile) {
+  std::vector<TSessionInfo*> waiting;
+  for (TSessionInfo& session : sessions) {
+    if (!session.UserName.empty() && session.Display.empty()) waiting.push_back(&session);
+  }
+  if (waiting.empty()) return;
+  // The lowest id is served first, so that the console, session 0, goes before other sessions of
+  // the same user.
+  std::sort(waiting.begin(), waiting.end(), [](const TSessionInfo* a, const TSessionInfo* b) {
+    return a->SessionId < b->SessionId;
+  });
+  std::vector<TLogin> logins = DisplayLogins(ReadLogins(utmpFile));
+  for (TSessionInfo* session : waiting) {
+    const auto login = std::find_if(
+        logins.begin(), logins.end(),
+        [session](const TLogin& l) { return l.UserName == session->UserName; });
+    if (login == logins.end()) continue;
+    session->Display = login->Display;
+    // Each display goes to one session of its user only.
+    logins.erase(login);
+  }
 }
 
 // ---- Tokens
@@ -263,27 +346,15 @@
   std::vector<TSessionInfo> sessions(1);
   bool consoleTaken = false;
   DWORD nextId = 1;
-  if (::utmpxname(utmpFile.c_str()) == 0) {
-    ::setutxent();
-    while (const utmpx* entry = ::getutxent()) {
-      if (entry->ut_type != USER_PROCESS) continue;
-      const std::string user = FixedField(entry->ut_user);
-      if (user.empty()) continue;
-      const std::string line = FixedField(entry->ut_line);
-      const std::string host = FixedField(entry->ut_host);
-      // The display comes from the line (":0") or else from the host field (":1.0").
-      const std::string display = IsDisplayName(line) ? line : IsDisplayName(host) ? host : "";
-      if (!consoleTaken && (IsVirtualConsole(line) || !display.empty())) {
-        sessions[0].UserName = user;
-        sessions[0].Display = display;
-        consoleTaken = true;
-      } else {
-        sessions.push_back({nextId++, user, display});
-      }
-    }
-    ::endutxent();
-  }
-  ::utmpxname(_PATH_UTMPX);
+  for (const TLogin& login : ReadLogins(utmpFile)) {
+    if (!consoleTaken && (IsVirtualConsole(login.Line) || !login.Display.empty())) {
+      sessions[0].UserName = login.UserName;
+      sessions[0].Display = login.Display;
+      consoleTaken = true;
+    } else {
+      sessions.push_back({nextId++, login.UserName, login.Display});
+    }
+  }
   return sessions;
 }
 
@@ -293,6 +364,8 @@
   // ReadHiveSessions set.
   switch (ReadHiveSessions(sessions)) {
     case THiveSessions::Listed:
+      // Login records that cannot be read only leave the displays empty.
+      FillDisplays(sessions, _PATH_UTMPX);
       return true;
     case THiveSessions::NoKey:
       sessions = HostSessions(_PATH_UTMPX);
@@ -320,6 +393,7 @@
   }
   // Only root may take another user's token.
   if (::geteuid() != 0 && identity.Uid != ::geteuid()) return Fail(ERROR_PRIVILEGE_NOT_HELD);
+  // For a session from the hive this is a display its user is logged on at, or empty.
   identity.Display = session->Display;
   *token = CreateUserToken(identity);
   return true;
